The program-area tests check report contents by comparing the result of `find` with `std::string::npos`. A reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether a text must be present or absent. A failure prints positions in the report, which explain little, and each check must remember to stream the report itself. Make these presence and absence checks say directly what they expect, and have each one show the whole report when it fails. The texts looked for, and whether each must be there, stay as they are.

The presence and absence checks on report text all have the same shape: call `find` on the report, compare the result with `std::string::npos`, then stream the report for the failure message. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. That reads backwards, because the macro that sounds negative carries the positive expectation. In the leftovers test the two stand on adjacent lines, so swapping them by mistake would be easy to miss in review.

The failure output suffers too. Suppose a report ends with `RISULTATO: 10 passati, 1 falliti` where the test wants `RISULTATO: 11 passati, 0 falliti`. Today `find` returns `npos`, and `EXPECT_NE` prints the same huge number for both sides, 18446744073709551615 on a 64-bit build. Only the report streamed at the end of the statement helps. If a report starts with a three-byte byte-order mark and then `  NO   `, the absence check compares 3 with `npos`, and the 3 says nothing useful about which check failed.

I want a predicate on the fixture, next to `Esegui`, that answers whether a report holds a text. It returns `::testing::AssertionResult` rather than a plain `bool`, so it can carry the report with its answer. `EXPECT_TRUE` then states that the text must be there, and `EXPECT_FALSE` states that it must not. With the first example, the predicate fails and googletest prints the call as written, the actual value false with the report in brackets, and the expected value true.

The report has to be attached to both outcomes. An absence check fails exactly when the predicate succeeds, so a message put only on `AssertionFailure` would leave `EXPECT_FALSE` with no report. That is the case where the report matters most, since it holds the `  NO   ` line that names the failing check. In the second example the predicate therefore returns success with the report attached, and `EXPECT_FALSE` prints it. A check that passes prints nothing in either form.

A `bool` helper would fix the wording, but every call would still have to stream the report by hand, and that repetition is part of the problem. googlemock's `HasSubstr` would read well too. However, it needs another header and probably another library in the test target's link line, which is more than this purpose justifies. A small predicate built on googletest alone is enough.

I make it a static member because it needs nothing from the fixture's state. Class scope also keeps the short name `Contiene` from meeting a function of the same name in the enclosing namespace. Its second parameter is a `const std::string&`, so it takes plain literals as well as the text built with `Formato::Tilde`. None of the expected texts contains a NUL byte, so turning a literal into a `std::string` loses nothing, and the search is still an exact, case-sensitive `find`.

Every expected text must keep its exact bytes, including the leading spaces, the `\r\n` endings and escapes such as `\xC2\xB7` and `\xC2\xAB`. The leftovers entry stays two adjacent literals in a single check, because it shows that the `~/AppData/Roaming/Vecchio` line directly follows the count line. Splitting it into two checks would lose that ordering. The shared-folder line still computes its path from `dati.cartella`, since the scratch folder's location differs from run to run.

No new test case is needed, because the existing ones exercise the predicate both ways: the leftovers and uninstall tests require `  NO   ` to be absent, while the programs test requires two specific `  NO   ` lines to be present. If the predicate always answered yes, the absence checks would fail, and if it always answered no, the presence checks would. What has to be verified in review is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` becomes `EXPECT_FALSE`, and the last check still looks in `senza` rather than in the earlier `rapporto`.

@@ -40,6 +40,13 @@
     return File::Leggi(rapporto).value_or("");
   }
 
+  // Whether the report holds the text. The answer carries the whole report either way, so that
+  // EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+  static ::testing::AssertionResult Contiene(const std::string& rapporto, const std::string& testo) {
+    const bool trovato = rapporto.find(testo) != std::string::npos;
+    return (trovato ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << rapporto;
+  }
+
   prova::DatiDiProva dati;
   prova::SistemaDiProva sistema;
 };
@@ -51,8 +58,8 @@
   // The folder's write time is set as well as the file's, so both look old to the area.
   Collaudo::ImpostaUltimaScrittura(dati.cartella.Sotto("ProgramData/Abbandonato"), 1'700'000'000.0);
   const std::string rapporto = Esegui({{"residui", Collaudo::Residui}});
-  EXPECT_EQ(rapporto.find("  NO   "), std::string::npos) << rapporto;
-  EXPECT_NE(rapporto.find("RISULTATO: 11 passati, 0 falliti"), std::string::npos) << rapporto;
+  EXPECT_FALSE(Contiene(rapporto, "  NO   "));
+  EXPECT_TRUE(Contiene(rapporto, "RISULTATO: 11 passati, 0 falliti"));
 }
 
 TEST_F(AreeProgrammiTest, ProgramsAndStoreAppsOfThisMachine) {
@@ -74,24 +81,17 @@
 
   const std::string rapporto = Esegui({{"programmi", [](const std::string&) { Collaudo::Programmi(); }},
                                        {"store", [](const std::string&) { Collaudo::Store(); }}});
-  EXPECT_NE(rapporto.find("  NO   programmi: niente aggiornamenti in elenco  (Update for Suite)\r\n"), std::string::npos)
-      << rapporto;
-  EXPECT_NE(rapporto.find("       cartelle dichiarate da piu' programmi: 1 (es. " + Formato::Tilde(dati.cartella.Sotto("Programs/Suite")) +
-                          " = Suite Uno, Suite Due)\r\n"),
-            std::string::npos)
-      << rapporto;
+  EXPECT_TRUE(Contiene(rapporto, "  NO   programmi: niente aggiornamenti in elenco  (Update for Suite)\r\n"));
+  EXPECT_TRUE(Contiene(rapporto, "       cartelle dichiarate da piu' programmi: 1 (es. " +
+                                     Formato::Tilde(dati.cartella.Sotto("Programs/Suite")) + " = Suite Uno, Suite Due)\r\n"));
   // The 3000 bytes of suite.exe show as 2.9 KiB, since 3000 / 1024 is about 2.93.
-  EXPECT_NE(rapporto.find("       (5 programmi, il piu' pesante: Suite Uno = 2.9 KiB)\r\n"), std::string::npos) << rapporto;
-  EXPECT_NE(rapporto.find("       residui proposti su questa macchina: 1 (6.0 MiB)\r\n"
-                          "         \xC2\xB7    6.0 MiB  ~/AppData/Roaming/Vecchio\r\n"),
-            std::string::npos)
-      << rapporto;
-  EXPECT_NE(rapporto.find("  NO   store: niente pacchetti di sistema  (Microsoft.Windows.ShellExperienceHost)\r\n"),
-            std::string::npos)
-      << rapporto;
-  EXPECT_NE(rapporto.find("       (2 dallo Store, 3 dal registro, 6.9 KiB in tutto)\r\n"), std::string::npos) << rapporto;
+  EXPECT_TRUE(Contiene(rapporto, "       (5 programmi, il piu' pesante: Suite Uno = 2.9 KiB)\r\n"));
+  EXPECT_TRUE(Contiene(rapporto, "       residui proposti su questa macchina: 1 (6.0 MiB)\r\n"
+                                 "         \xC2\xB7    6.0 MiB  ~/AppData/Roaming/Vecchio\r\n"));
+  EXPECT_TRUE(Contiene(rapporto, "  NO   store: niente pacchetti di sistema  (Microsoft.Windows.ShellExperienceHost)\r\n"));
+  EXPECT_TRUE(Contiene(rapporto, "       (2 dallo Store, 3 dal registro, 6.9 KiB in tutto)\r\n"));
   // Two failures: the update entry and the system package.
-  EXPECT_NE(rapporto.find("RISULTATO: 8 passati, 2 falliti"), std::string::npos) << rapporto;
+  EXPECT_TRUE(Contiene(rapporto, "RISULTATO: 8 passati, 2 falliti"));
 }
 
 TEST_F(AreeProgrammiTest, AnEmptyListEndsTheProgramsAreaAfterItsFirstCheck) {
@@ -111,18 +111,16 @@
   dati.cartella.File("bin/powershell.exe");
   dati.ambiente.finto.variabili["PATH"] = dati.cartella.Sotto("bin");
   const std::string rapporto = Esegui({{"disinstallatore", [](const std::string&) { Collaudo::Disinstallatore(); }}});
-  EXPECT_EQ(rapporto.find("  NO   "), std::string::npos) << rapporto;
-  EXPECT_NE(rapporto.find("RISULTATO: 5 passati, 0 falliti"), std::string::npos) << rapporto;
+  EXPECT_FALSE(Contiene(rapporto, "  NO   "));
+  EXPECT_TRUE(Contiene(rapporto, "RISULTATO: 5 passati, 0 falliti"));
 
   // Without them on this machine, the detail says what was found.
   dati.ambiente.finto.variabili.clear();
   // The detail shows the whole command line taken as the file name, marked as not existing, with
   // an empty argument list.
   const std::string senza = Esegui({{"disinstallatore", [](const std::string&) { Collaudo::Disinstallatore(); }}});
-  EXPECT_NE(senza.find("  NO   disinstallatore: un nome che sta nel PATH si trova  (file \xC2\xABpowershell -NoProfile -File "
-                       "C:\\x.ps1\xC2\xBB esiste=False, argomenti \xC2\xAB\xC2\xBB)\r\n"),
-            std::string::npos)
-      << senza;
+  EXPECT_TRUE(Contiene(senza, "  NO   disinstallatore: un nome che sta nel PATH si trova  (file \xC2\xABpowershell -NoProfile -File "
+                              "C:\\x.ps1\xC2\xBB esiste=False, argomenti \xC2\xAB\xC2\xBB)\r\n"));
 }
 
 }  // namespace
